When a child leaves its terminal changed, the failure from SettingsAsFound always prints c_lflag, c_iflag and c_oflag, even those that are equal. A change in c_cflag, a control character or a speed makes the check fail, yet the message does not show it. The failure should name every compared setting that differs, with its old and new value, and leave out the equal ones.

SettingsAsFound decides with SameSettings, which compares four flag words, all NCCS control characters and both speeds. The message it builds afterwards knows only three of those fields: c_lflag, c_iflag and c_oflag. The verdict is right, but the explanation covers less than the verdict does. The function's comment also promises to name the flags that differ, while the snprintf call prints the same three words whether they differ or not.

The gap matters most for control characters, because code that switches a terminal to raw mode commonly sets VMIN and VTIME in c_cc. Suppose a child restores its flags but leaves c_cc[VMIN] at 0 where 1 was found, with c_lflag 0x8a32, c_iflag 0x500 and c_oflag 0x4 on both sides. The present text ends in "c_lflag 0x8a32 -> 0x8a32, c_iflag 0x500 -> 0x500, c_oflag 0x4 -> 0x4", which reads as if nothing changed. On Linux, where VMIN is index 6, the new text ends in "c_cc[6] 0x1 -> 0". If only ICANON stays cleared, the new text is just "c_lflag 0x8a32 -> 0x8a30", without the two equal words beside it.

I could add c_cflag to the existing format string, but the control characters would then need either NCCS more pairs or a separate loop, and equal values would still crowd the line. A small helper that appends one entry when two values differ suits all the fields alike. It takes unsigned long, which holds the flag words, the speeds and the control characters, so one format serves them all. The list grows in a std::string, so its length no longer depends on a fixed buffer of 160 characters; the buffer that remains holds a single pair of values.

The fields I pass to the helper have to be the ones SameSettings compares. If they are, the list cannot be empty on the failure path, because a false result means at least one of those fields differs. I keep c_lflag, c_iflag and c_oflag first, in their present order, and put c_cflag, the control characters and the speeds after them. Control characters appear by index, since the meaning of an index depends on the platform and a table of names would be one more thing to maintain. Speeds print in hexadecimal like the rest, as the raw speed_t value, which is enough to show that one changed.

The opening words "the terminal was not left as found: " stay, as do the success result and the failure for settings that cannot be read. Tests use the result as a condition, so they pass or fail exactly as before, and only the text of a failure changes. A test for this should have a child alter one control character and nothing else, then check that the message contains that c_cc entry and no c_lflag entry. A second case that clears ICANON alone would pin down the flag words.

@@ -28,6 +28,20 @@
   while (read(0, &c, 1) == 1 && c != '\n') {
   }
 }
+
+namespace {
+
+/* Adds "name before -> after" to the list when the two values differ. */
+void AppendDifference(const std::string& name, unsigned long before, unsigned long after,
+                      std::string* list) {
+  if (before == after) return;
+  char values[48];
+  snprintf(values, sizeof values, " %#lx -> %#lx", before, after);
+  if (!list->empty()) *list += ", ";
+  *list += name + values;
+}
+
+}  // namespace
 
 bool SameSettings(const struct termios& a, const struct termios& b) {
   // Compares the four flag words, all NCCS control characters and both speeds.
@@ -100,15 +114,23 @@
   return testing::WaitForRawMode(slave_, timeout_ms);
 }
 
-/* Names the flags that differ, so that a failure says what was left. */
+/* Names the settings that differ, so that a failure says what was left. */
 ::testing::AssertionResult TerminalSession::SettingsAsFound() const {
   struct termios now;
   if (!Settings(&now)) return ::testing::AssertionFailure() << "the settings cannot be read";
   if (SameSettings(found_, now)) return ::testing::AssertionSuccess();
-  char flags[160];
-  snprintf(flags, sizeof flags, "c_lflag %#x -> %#x, c_iflag %#x -> %#x, c_oflag %#x -> %#x",
-           found_.c_lflag, now.c_lflag, found_.c_iflag, now.c_iflag, found_.c_oflag, now.c_oflag);
-  return ::testing::AssertionFailure() << "the terminal was not left as found: " << flags;
+  // These are the fields that SameSettings compares, so the list is never empty here.
+  std::string differences;
+  AppendDifference("c_lflag", found_.c_lflag, now.c_lflag, &differences);
+  AppendDifference("c_iflag", found_.c_iflag, now.c_iflag, &differences);
+  AppendDifference("c_oflag", found_.c_oflag, now.c_oflag, &differences);
+  AppendDifference("c_cflag", found_.c_cflag, now.c_cflag, &differences);
+  for (int i = 0; i < NCCS; ++i) {
+    AppendDifference("c_cc[" + std::to_string(i) + "]", found_.c_cc[i], now.c_cc[i], &differences);
+  }
+  AppendDifference("input speed", cfgetispeed(&found_), cfgetispeed(&now), &differences);
+  AppendDifference("output speed", cfgetospeed(&found_), cfgetospeed(&now), &differences);
+  return ::testing::AssertionFailure() << "the terminal was not left as found: " << differences;
 }
 
 ::testing::AssertionResult Dialogue::See(std::string_view text) {
